The difficulty window of a new game can only be worked with the mouse. While it is open, the player should be able to pick a difficulty with the digits 1 to 4, on the main row or the keypad, and move to the neighbouring difficulty with the arrow keys. Enter should act as Next and Escape as Back. A key has to behave like a click on the matching button, one action per key press, and text typed into the open developer console must not reach the window. This lets a player get through the window without reaching for the mouse.

The active step of SelectLevel_WindowProc draws the window, the hints and the console, and then renders the scene. Apart from the console, nothing in it looks at the keyboard, so the window answers to the pointer alone. The four levels, Next and Back are exactly the sort of choices a player expects on keys, and the rest of the shell already has the parts for it.

Those parts are in WidgetHelpers.h. Shortcuts_Process takes a list of TShortcut entries and a mark saying that a key is held. With no key held, it presses the button of the first entry whose key is down. With one held, it releases the button of any entry whose key went up in this frame. I want to use that and not call SelectLevel_Choose or hide the window from a key test of my own, because a press and a release through the button run the same handlers as a click and also show the button's pressed look.

The level buttons take their level on the press, while Next and Back act on the release. Both halves are therefore needed, and the release must reach the button that was pressed. This is the main difficulty with the arrows. Their target depends on the chosen level, and the press itself changes that level. If I worked out the targets in every frame, Right pressed on level 2 would aim at b_DL3 on the press and at b_DL4 on the release.

I solve this by collecting the list only while no key is held. CollectShortcuts runs before Shortcuts_Process when KeyIsHeld is false, and the list stays as it is until the key goes up. This has a second benefit: holding an arrow moves one level, because Shortcuts_Process presses nothing while the mark is set.

The chosen level can be read from the buttons themselves. SelectLevel_Choose disables the chosen button, so the disabled one among b_DL1 to b_DL4 is the current choice. I prefer this to reading DifficultyLevel, since other code can set that variable and the arrows should start from the button the player sees held down. If no button is disabled, the arrows have no target and do nothing.

Looking the buttons up needs some care. LevelButton goes through FindObject, and FindObject writes a line to the error text when the name is missing. A mod's layout may lack a button, so a lookup in every frame would fill the error text for as long as the window is open. I therefore look up Back, Next and the four level buttons once in the show step and keep the pointers while the window is shown. The comment above LevelButton says that no button pointer has to be kept, so it must now say where pointers are kept. LevelButton itself still looks the name up on each call, so SelectLevel_Choose keeps working whether or not the window has been shown.

Missing buttons are also left out of the list. Button_Press accepts a null button, but an entry with neither a button nor a check box is something I would have to check in Shortcuts_Process, and it is simpler not to create one. For the arrows, NeighbourButton passes over a missing level and takes the next one in the same direction. With b_DL3 absent and level 2 chosen, Right goes to level 4.

Take the window with level 2 chosen and the player pressing the main-row 3, key code 51. At present the active step only draws, and the difficulty stays 2. With the new code, the list maps 49 and 97 to b_DL1, 51 and 99 to b_DL3, 52 and 100 to b_DL4, Left and Up to b_DL1, and Right and Down to b_DL3. The press goes to b_DL3 and the level becomes 3. While the key is down the list stays frozen, so the release goes to b_DL3 as well, although that button is now disabled. A mouse click ends in the same way, because the release goes to the object where the press began.

The next list is collected with level 3 chosen, so Left and Up aim at b_DL2, and Right and Down at b_DL4. At the ends there is no wrapping: on level 4 Right has no target, and on level 1 Left has none. Wrapping from the last level to the first would be a surprising jump for a setting like this. The digit of the level already chosen is left out too, because its button is disabled and there is nothing to change.

The console needs its own rule. Its header says that screens skip their shortcut keys while Console_IsOpen, and a command typed there may well contain digits and ends with Enter. ProcessKeys returns early in that case. It also clears the mark, because a key released while the console is open would otherwise go unnoticed and the window would ignore its keys after the console closes. A press of Enter cut off in this way does not click Next. The button probably keeps its pressed look until its next event, which I accept for so rare a case.

Escape and Enter lead to SetState, and that only queues a request for the next state pass. The hide step therefore does not run while Shortcuts_Process is still going through the list, and it is safe for that step to clear the list. Clearing on hide means that no pointer outlives the time the window is shown, and SelectLevel_Free clears as well in case the program ends with the window open. The show step starts with the mark off, so a key held when the window was last closed by a click cannot block the next visit.

I leave the personalization switch to the mouse. CheckBox_Press is documented as leaving the new mark to the box's own handler, and I do not want to give the switch a handler whose effect would differ between a click and a key. One thing still has to be checked in play: the hero window stays underneath with its name field, and that field should take no characters while it is covered. If it does take them, the cause lies in the field's focus and not in these shortcuts.

The number 4 is written out in the hint test, in the set-up loop and in the loop of SelectLevel_Choose. The key code needs the same number for its array and its loops, so I name it LevelButtonCount and use it in all of them. The values are the same, so the hints, the wiring and the choice keep their results. The key codes get names too, with the key written beside the codes of Enter, Escape and the arrows.

A test should show the window with level 2 chosen and send key states through the active step. Pressing 51 should give level 3, and holding it for several frames should change nothing more. Right from 2 should give 3 and then, after a release and another press, 4, where a further Right does nothing. Escape should queue the hide on its release and not on its press. With the console open none of these keys should have an effect, and a layout without b_DL3 should let Right go from 2 to 4. Drawing and sounds are not touched, so existing checks that press no key should see the same behaviour as before.

@@ -4,12 +4,16 @@
  * SelectLevel_SetupControls, called later by the scenario screen's build, wires the level buttons
  * and the hints. Next hides the front screens and opens the window named ScenarioLoading. The
  * switch is filled from PersonalizationOn on show and read back into it on hide.
+ * While the window is active the keyboard works the same buttons: 1 to 4 and the arrows choose the
+ * level, Enter is Next and Escape is Back.
  */
 #include "game/Front/SelectLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Tv6_GUI/Button.h"
 #include "engine/Tv6_GUI/CheckBox.h"
@@ -41,11 +45,34 @@
 
 TGUI_GraphicWindow* Window = nullptr;
 
-// Looked up by name on each call, b_DL1 to b_DL4, so no button pointer has to be kept. Null before
-// the window is built or when there is no such button.
-TGUI_Button* LevelButton(int32_t level) {
-  return Window ? dynamic_cast<TGUI_Button*>(Window->FindObject("b_DL" + std::to_string(level))) : nullptr;
-}
+constexpr int32_t LevelButtonCount = 4;
+
+// The virtual keys of the window. The codes of the digits follow each other, so level n has the
+// code of level 1 plus n - 1, on the main row and on the keypad alike.
+constexpr int32_t KeyForNext = 13;                          // Enter
+constexpr int32_t KeyForBack = 27;                          // Escape
+constexpr std::array<int32_t, 2> KeysForLower = {37, 38};   // left, up
+constexpr std::array<int32_t, 2> KeysForHigher = {39, 40};  // right, down
+constexpr int32_t KeyForLevel1 = 49;
+constexpr int32_t PadKeyForLevel1 = 97;
+
+// The buttons the keys work, kept only while the window is shown. They are looked up once per
+// showing, because FindObject writes an error line for each name a mod's layout lacks.
+struct TKeyButtons {
+  TGUI_Button* Next = nullptr;
+  TGUI_Button* Back = nullptr;
+  std::array<TGUI_Button*, LevelButtonCount> Levels{};
+};
+TKeyButtons KeyButtons;
+std::vector<TShortcut> KeyShortcuts;
+bool KeyIsHeld = false;
+
+// Null before the window is built or when there is no such button.
+TGUI_Button* ButtonNamed(const std::string& name) {
+  return Window ? dynamic_cast<TGUI_Button*>(Window->FindObject(name)) : nullptr;
+}
+// b_DL1 to b_DL4, looked up by name on each call; only the keys use the pointers in KeyButtons.
+TGUI_Button* LevelButton(int32_t level) { return ButtonNamed("b_DL" + std::to_string(level)); }
 TGUI_CheckBox* Switch() {
   return Window ? dynamic_cast<TGUI_CheckBox*>(Window->FindObject("cb_SUP")) : nullptr;
 }
@@ -54,7 +81,7 @@
 // outside 1..4 or missing texts give no hint.
 void LevelHint(TGUI_Object* control) {
   const int32_t level = control->Tag;
-  if (level < 1 || level > 4 || TextsIni == nullptr || !TextsIni->SelectSection("Texts")) return;
+  if (level < 1 || level > LevelButtonCount || TextsIni == nullptr || !TextsIni->SelectSection("Texts")) return;
   Hint_ShowText(Text_Get(*TextsIni, "Level" + std::to_string(level)), control);
 }
 
@@ -65,6 +92,71 @@
 
 void ShowWindowNamed(std::string_view name, int32_t code) {
   if (TGUI_GraphicWindow* window = Screen_FindWindow(name)) window->SetState(code);
+}
+
+void ForgetKeys() {
+  KeyButtons = TKeyButtons();
+  KeyShortcuts.clear();
+  KeyIsHeld = false;
+}
+
+void StartKeys() {
+  ForgetKeys();
+  KeyButtons.Next = ButtonNamed("b_Next");
+  KeyButtons.Back = ButtonNamed("b_Back");
+  for (int32_t n = 1; n <= LevelButtonCount; ++n) KeyButtons.Levels[size_t(n - 1)] = LevelButton(n);
+}
+
+// The chosen level is the one whose button is disabled; 0 when none is.
+int32_t ChosenLevel() {
+  for (int32_t n = 1; n <= LevelButtonCount; ++n) {
+    const TGUI_Button* button = KeyButtons.Levels[size_t(n - 1)];
+    if (button != nullptr && button->Disabled) return n;
+  }
+  return 0;
+}
+
+// The nearest level button below (step -1) or above (step 1) the chosen one. A level without a
+// button is passed over; null at either end and while no level is chosen.
+TGUI_Button* NeighbourButton(int32_t step) {
+  const int32_t chosen = ChosenLevel();
+  if (chosen == 0) return nullptr;
+  for (int32_t n = chosen + step; n >= 1 && n <= LevelButtonCount; n += step)
+    if (TGUI_Button* button = KeyButtons.Levels[size_t(n - 1)]) return button;
+  return nullptr;
+}
+
+void AddKey(int32_t key, TGUI_Button* button) {
+  if (button != nullptr) KeyShortcuts.push_back({key, button, nullptr});
+}
+
+void CollectShortcuts() {
+  KeyShortcuts.clear();
+  AddKey(KeyForNext, KeyButtons.Next);
+  AddKey(KeyForBack, KeyButtons.Back);
+  for (int32_t n = 1; n <= LevelButtonCount; ++n) {
+    TGUI_Button* button = KeyButtons.Levels[size_t(n - 1)];
+    // The chosen level's own digit has nothing to change.
+    if (button == nullptr || button->Disabled) continue;
+    AddKey(KeyForLevel1 + n - 1, button);
+    AddKey(PadKeyForLevel1 + n - 1, button);
+  }
+  TGUI_Button* lower = NeighbourButton(-1);
+  for (int32_t key : KeysForLower) AddKey(key, lower);
+  TGUI_Button* higher = NeighbourButton(1);
+  for (int32_t key : KeysForHigher) AddKey(key, higher);
+}
+
+// The level buttons take their level on the press, which moves the arrows' targets. So the list is
+// collected only while no key is held, and the release reaches the button that was pressed.
+void ProcessKeys() {
+  if (Console_IsOpen()) {
+    // The key may go up unseen while the console is open, so its press is dropped.
+    KeyIsHeld = false;
+    return;
+  }
+  if (!KeyIsHeld) CollectShortcuts();
+  Shortcuts_Process(KeyShortcuts, KeyIsHeld);
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
   TGUI_GraphicWindow& window = *Window;
   const bool texts = TextsIni != nullptr && TextsIni->SelectSection("Texts");
   if (texts) Window_SetLabelText(window, "c_DifficultyLevel", Text_Get(*TextsIni, "DifficultyLevel"));
-  for (int32_t level = 1; level <= 4; ++level) {
+  for (int32_t level = 1; level <= LevelButtonCount; ++level) {
     const std::string n = std::to_string(level);
     if (TGUI_Object* label = window.FindObject("c_DL" + n)) {
       // The key with the trailing s is the label's own text and the one without it the hint:
@@ -146,7 +238,7 @@
 // disabled. Choosing 3 after 2 disables 3, enables 2 and leaves 1 and 4 alone. The level must be
 // 1..4 and normally comes from a button's Tag.
 void SelectLevel_Choose(int32_t level) {
-  for (int32_t n = 1; n <= 4; ++n)
+  for (int32_t n = 1; n <= LevelButtonCount; ++n)
     if (TGUI_Button* button = LevelButton(n)) {
       if (n == level)
         button->Disable();
@@ -172,21 +264,26 @@
       code, window,
       [](TGUI_GraphicWindow&) {
         CursorKind = 1;
+        StartKeys();
         // PersonalizationOn is the lasting value; the box shows it while the window is open and
         // hands it back on hide.
         if (TGUI_CheckBox* box = Switch()) box->IsChecked = PersonalizationOn ? 1 : 0;
         Choice_PlaySound(isWindowMAppear);
       },
       [](TGUI_GraphicWindow& graphic) {
+        // Before the drawing, so that a button pressed by a key shows it in the same frame.
+        ProcessKeys();
         graphic.Draw();
         Hints_DrawAll();
         Console_Draw();
         Choice_RenderScene(graphic);
       },
       [](TGUI_GraphicWindow&) {
+        ForgetKeys();
         if (TGUI_CheckBox* box = Switch()) PersonalizationOn = box->IsChecked != 0;
         Choice_PlaySound(isWindowMDisappear);
       });
 }
 
-void SelectLevel_Free() {}
+// The program may end with the window still shown, before its hide step has run.
+void SelectLevel_Free() { ForgetKeys(); }
